In the widget pass, `drawObject` keeps re-testing conditions it could settle once. The rule that a switched-off component is not drawn is written out separately for selectables, images, sliders, toggles, input fields and labels. Images are checked for it a second time to decide whether a control has a picture. The image tint is also chosen by a test whose answer the tint already holds. Please state the enabled rule in one place and drop the redundant tests, so that the function reads as a drawing order and a later widget kind cannot easily miss the rule. What is drawn must stay exactly the same.

`drawObject` decides which components of a widget take part and then draws them, and the two jobs are tangled. The `enabled()` test appears inside the loop over `platform::Selectable`, as a `continue` in the image loop, in the conditions for the slider, the toggle and the input field, and in the label loop. `hasEnabled` then applies it to the images once more. All of these express the same rule, that a component whose own switch is off is not shown, yet they are spelled in several ways. Someone who adds another kind of widget has to remember to write the test again.

The images show the cost most clearly. `images` holds every `platform::Image` on the object, including those that are off, so the loop has to skip some of them. Later `pictured` needs to know whether any image was not skipped, and because the vector does not say so, `hasEnabled` scans it again. If the vector holds only the enabled images from the start, the loop needs no test and `pictured` is simply the question of whether the vector is non-empty. `hasEnabled` then has no purpose left.

The tint passed to `drawImage` has a similar redundancy. `tint` starts as `Vec4(1.0f)`, and both assignments to it require `pressable` to be non-null. When `pressable` is null, `tint` is therefore still `Vec4(1.0f)`, and the expression `pressable ? tint : Vec4(1.0f)` gives the value of `tint` in both cases. Passing `tint` directly says the same thing without suggesting that there is a case in which the two differ.

I want two small templates rather than one, because the present code selects components in two different ways. Images, labels and selectables come from `getComponents`, and every enabled one matters, so `enabledOf` returns the enabled ones in their existing order. Sliders, toggles and input fields come from `getComponent`, which gives the first of the kind, and that one is drawn only if it is on. `controlOf` keeps this by fetching the first and returning null when it is off.

It is tempting to use `enabledOf` for the controls as well and take its first element, but that changes the result. Take an object with two sliders, the first off and the second on. Today `getComponent<platform::Slider>()` returns the first one, its `enabled()` is false, and no slider is drawn. With `controlOf` the first slider is still the one that is fetched, the result is null, and again nothing is drawn. The first element of the filtered list would be the second slider, which would suddenly appear. A comment on `controlOf` should state this, since the two functions look interchangeable at first sight.

The selectables need the opposite end of the list. The present loop overwrites `pressable` with each enabled selectable, so the last enabled one decides the tint. Taking `back()` of the filtered vector gives the same pointer, and an empty vector has to give null, because calling `back()` on it is undefined. For the object with the two sliders above, the second slider is the only enabled selectable, so it decides the tint under both forms, even though no slider is drawn.

For images, take an object that holds one image that is off, then one that is on, together with an enabled slider. Today the vector has two entries, the loop skips the first and draws the second, and `hasEnabled` returns true, so the slider is told that it is pictured. With the filtered vector there is one entry, the loop draws it, and `pictured` is true. If both images are off, the vector is empty, nothing is drawn for them, and `pictured` is false, just as `hasEnabled` reports now. An enabled image without a sprite name still counts as a picture, because the filter looks only at the switch.

Filtering the images before drawing instead of testing each one during the loop could matter only if drawing an image switched another component on or off. `drawImage` receives its image by const reference and has no reason to do that, so I consider the two orders equivalent. `std::erase_if` on a vector needs C++20, which the program already relies on, since `World` uses `std::span` and coroutine handles. The filter works on the vector that `getComponents` returns anyway, so it needs no second container.

I keep the helpers returning plain `T*` rather than a pointer to const. The toggle condition evaluates `!toggle->graphic`, and `graphic` is a `Ref`. With a non-const pointer that expression is used exactly as it is today, so nothing depends on how `Ref` behaves when it is const. The rest of the toggle condition, no picture and no graphic, stays where it is, because it concerns only the plain look of a toggle and not the enabled rule.

The signatures of `drawObject` and `drawWidgets` do not change, so the window runner's call with the atlas is unaffected. The existing checks on `fillTriangles` do not touch this logic. Tests worth having would compare what is drawn for a disabled image under an enabled control, for two sliders with the first one off, and for two selectables where the last enabled one is pressed. Those are the cases in which a careless merging of the selection rules would show.

@@ -71,8 +71,22 @@
     return Rect2D{r.min + Vec2(by), r.size - Vec2(2.0f * by)};
 }
 
-bool hasEnabled(const std::vector<platform::Image*>& images) {
-    return std::any_of(images.begin(), images.end(), [](const platform::Image* i) { return i->enabled(); });
+// The components of kind T that take part in drawing: those whose own switch is on, in the order
+// they have on the object.
+template <class T>
+std::vector<T*> enabledOf(const GameObject& o) {
+    std::vector<T*> found = o.getComponents<T>();
+    std::erase_if(found, [](const T* c) { return !c->enabled(); });
+    return found;
+}
+
+// The object's control of kind T, or null when it has none or the control is off. Only the first
+// of a kind counts: when that one is off, a second one is not drawn in its place, so this is not
+// the same as the first of enabledOf.
+template <class T>
+T* controlOf(const GameObject& o) {
+    T* control = o.getComponent<T>();
+    return control && control->enabled() ? control : nullptr;
 }
 
 // A picture over `r`: a panel in nine parts with corners `corner` pixels wide, anything else stretched.
@@ -221,37 +235,32 @@
 }
 
 void drawObject(Canvas2D& canvas, GameObject& o, Rect2D r, float scale, const PictureAtlas* pictures) {
-    const platform::Selectable* pressable = nullptr;
     // If several are enabled, the last one decides the tint.
-    for (auto* s : o.getComponents<platform::Selectable>())
-        if (s->enabled()) pressable = s;
+    const std::vector<platform::Selectable*> selectables = enabledOf<platform::Selectable>(o);
+    const platform::Selectable* pressable = selectables.empty() ? nullptr : selectables.back();
     Vec4 tint(1.0f);
     // Not being interactable goes before being pressed, so a widget disabled during a press looks
     // disabled.
     if (pressable && !pressable->interactable) tint = kDisabledTint;
     else if (pressable && pressable->isPressed()) tint = kPressedTint;
 
-    const std::vector<platform::Image*> images = o.getComponents<platform::Image>();
+    const std::vector<platform::Image*> images = enabledOf<platform::Image>(o);
     for (const platform::Image* image : images) {
-        if (!image->enabled()) continue;
         const PictureAtlas::Placed* picture = nullptr;
         // An image without a sprite name gets the rounded panel only on a pressable widget;
         // elsewhere it stays a plain rectangle.
         if (pictures) picture = image->sprite.name.empty() ? (pressable ? pictures->plainPanel() : nullptr) : pictures->find(image->sprite.name);
-        drawImage(canvas, *image, r, pressable ? tint : Vec4(1.0f), picture, scale);
+        drawImage(canvas, *image, r, tint, picture, scale);
     }
     // Images are drawn first, the controls over them and the labels last. An enabled image counts
     // as a picture here even if it has no sprite name, and it then replaces the control's own
     // background.
-    const bool pictured = hasEnabled(images);
-    if (auto* slider = o.getComponent<platform::Slider>(); slider && slider->enabled())
-        drawSlider(canvas, *slider, r, pictured, tint);
-    if (auto* toggle = o.getComponent<platform::Toggle>(); toggle && toggle->enabled() && !pictured && !toggle->graphic)
+    const bool pictured = !images.empty();
+    if (auto* slider = controlOf<platform::Slider>(o)) drawSlider(canvas, *slider, r, pictured, tint);
+    if (auto* toggle = controlOf<platform::Toggle>(o); toggle && !pictured && !toggle->graphic)
         drawToggle(canvas, *toggle, r, tint);
-    if (auto* field = o.getComponent<platform::InputField>(); field && field->enabled())
-        drawField(canvas, *field, r, pictured, scale, tint);
-    for (const platform::Text* label : o.getComponents<platform::Text>())
-        if (label->enabled()) drawText(canvas, *label, r, scale);
+    if (auto* field = controlOf<platform::InputField>(o)) drawField(canvas, *field, r, pictured, scale, tint);
+    for (const platform::Text* label : enabledOf<platform::Text>(o)) drawText(canvas, *label, r, scale);
 }
 
 }  // namespace
